Several ways can join the same two nodes, and the search then picks the way that passes nearest to a given point: once at the start segment, once at the end segment. Both places spell out that rule separately, and both measure ways whose distance is never compared with another, even when one way alone joins the nodes. Please give the choice a single definition, and measure a way only when it is really compared with a rival. The chosen ways, the start paths and the treatment of equally near ways must stay exactly as they are.

Two steps of the search answer the same question. `getStartPath` asks which of several ways between `fromNode` and `toNode` the start belongs to, and `chooseEndLink` asks which of several ways between the end nodes carries the end point. Both fall back on `distanceToLink`, and both keep their own running minimum, so the rule for the nearest way exists twice with slightly different bookkeeping.

The start side has two criteria. The first is how closely a way catches the start, read from `waypointPoint->radius` after the candidate path is priced. The second is the distance to `hint`, and it only matters when two ways end up with exactly the same radius. Yet the present code computes `hintDistance` for the first way whenever there is a hint, and again for each way that wins on radius alone. That value is only useful if a later way ties on radius.

The end side is similar. `chooseEndLink` calls `distanceToLink` for every link that leads to `to`, counts them in `ways`, and finally sets `search.endLink` to null when `ways` is below 2. With one way between the nodes, which is probably by far the commonest case, the measurement is made and then thrown away. Measuring follows the link's line, so it probably means decoding its geometry again.

I want one small helper in the anonymous namespace that holds the way in the lead, its distance once that is known, and whether another way has tied with it. The distance is an `std::optional<double>` that stays empty until a second way is compared. Both functions then share the comparison, and the measuring happens only when there is something to compare.

The two callers need slightly different entry points. At the end, ways are simply offered one after another, and the first one offered leads without being measured. At the start, a way with a smaller radius takes the lead regardless of its distance to the hint, so the helper also needs an operation that puts a way in the lead and forgets the earlier distance. A tie on radius goes through the ordinary comparison.

The treatment of equal distances must be kept with care, because the two sides differ. At the start, an equally near way does not replace the one found first, since the test is `hintDistance < bestHintDistance`. At the end, an equal distance sets `search.endLink` to null, so that no single way is singled out. One helper can serve both: it refuses the lead to an equal rival and records the tie, and only the end side asks for the clear winner, which is null when there is a tie.

A tie must not stick, though. Take three end ways at 3.0, 3.0 and 1.0 metres. Today the first sets `endLink`, the second clears it, and the third sets it again because 1.0 is below 3.0. With the helper, the first leads unmeasured, the second causes both to be measured and records the tie, and the third takes the lead and clears the tie. The result is the third way in both versions, and each way is measured once.

For the start side, take two ways with radii 0.8 and 0.3 and a hint present. Today both are measured against the hint, although 0.3 is below 0.8 and the second way wins without it. In the new form neither is measured. If instead both have radius 0.3 and lie 4.0 and 2.5 metres from the hint, both are measured when the second arrives, and the second wins as it does now. With a single way the count drops from one measurement to none on either side.

Measuring the leader later than today is safe as long as nothing moves in between. The distance depends on the link, the two nodes and the point, and the loop over the chain only prices candidates and releases losing paths. The radii of the start and end points do change from way to way, but a radius is not a position. If measuring can fail for some point, it now fails only where a comparison is needed, which I consider acceptable.

The loop in `getStartPath` carries another obstacle to reading the two sides alike. Its filter asks whether `nextNode` is null, hollow, without links or equal to `fromNode`, and then whether it differs from `toNode`. Any link that survives leads to `toNode`, so the other questions have the same answer for every surviving way. I ask them once of `toNode` before the loop, and the loop keeps the one test that `chooseEndLink` also makes.

That early return belongs after `graph_.addHolder(startLink, startPath, nullptr)` and not at the top of the function. Today the start path is created and registered even when no way qualifies, and the function then returns null. Leaving the check behind those steps keeps that sequence, and the `unset` scope guard still takes the waypoint away on this way out.

The reset before each further way also appears twice: the end point's radius goes back to 1.5 and `setWaypoint` is called with the same arguments. I put that pair into a local lambda and name the radius `CATCHING_RADIUS`, because the same 1.5 later decides whether the end was caught. I deliberately leave the start point's own radius out of the lambda. It is set just before each candidate is priced, and moving it ahead of the start path's creation would change the state in which that path is made.

I considered only adding a check for a single link before each measurement. That would cover the commonest case, but it needs an extra walk along the chain, still measures ways that win on radius, and leaves two copies of the rule. Sharing a whole selection loop between the functions would go too far the other way, since the start side prices paths inside its loop and the end side does not. The comparison itself is the part they have in common.

The tests that matter compare choices, not timings. One pair of nodes joined by a single way should still leave `endLink` null, and two ways should give the nearer one in either chain order. Two equally near ways should give null, with a third and nearer one winning after the tie. On the start side, a case with equal radii should follow the hint, and a case with different radii should ignore it. The same routes should come out as before, because nothing declared in the class changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "jcompat/NumberText.h"
 #include "router/costing/RoutingContext.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Metres within which a priced way catches the start or the end: a point
+// still at this radius afterwards was not caught.
+constexpr double CATCHING_RADIUS = 1.5;
+
 std::shared_ptr<OsmNodeNamed> pointAt(const OsmNode& position) {
     auto point = std::make_shared<OsmNodeNamed>();
     point->ilon = position.ilon;
@@ -29,6 +35,51 @@
     return point;
 }
 
+// Of the ways that join the same two nodes, the one that passes nearest to a
+// point. A way is measured (its line decoded) only when it is compared with
+// another: where one way alone joins the nodes, none is.
+template <typename Measure>
+class NearestWay {
+public:
+    // measure(link): metres from the point to the link's line.
+    explicit NearestWay(Measure measure) : measure_(std::move(measure)) {}
+
+    // Puts link in the lead without a comparison.
+    void lead(const OsmLink& link) {
+        leader_ = &link;
+        distance_.reset();
+        tied_ = false;
+    }
+
+    // Compares link with the leader; whether link takes the lead. The first
+    // way offered does, unmeasured; an equally near one does not.
+    bool offer(const OsmLink& link) {
+        if (leader_ == nullptr) {
+            lead(link);
+            return true;
+        }
+        if (!distance_) distance_ = measure_(*leader_);
+        const double distance = measure_(link);
+        if (distance == *distance_) tied_ = true;
+        if (!(distance < *distance_)) return false;
+        leader_ = &link;
+        distance_ = distance;
+        tied_ = false;
+        return true;
+    }
+
+    // The way nearer than all it was compared with; null when no two ways
+    // were compared, or when none is nearer than the others.
+    const OsmLink* winner() const { return distance_ && !tied_ ? leader_ : nullptr; }
+
+private:
+    Measure measure_;
+    const OsmLink* leader_ = nullptr;
+    // The leader's distance, once a comparison asked for it.
+    std::optional<double> distance_;
+    bool tied_ = false;
+};
+
 } // namespace
 
 bool PathSearch::nogoHolds(const OsmNodeNamed& nogo, const OsmNode& position) {
@@ -43,16 +94,24 @@
 OsmPath* PathSearch::getStartPath(OsmNode* fromNode, OsmNode* toNode, const MatchedWaypoint& waypoint,
                                   const std::shared_ptr<OsmNodeNamed>& endPos, bool sameSegmentSearch) {
     RoutingContext& rc = *rc_;
-    if (endPos) endPos->radius = 1.5;
     std::shared_ptr<OsmNodeNamed> waypointPoint = pointAt(*waypoint.crossPoint);
     const std::shared_ptr<OsmNodeNamed> pendingEnd = sameSegmentSearch ? endPos : nullptr;
-    rc.setWaypoint(waypointPoint, pendingEnd, false);
+    // Puts the start, and the end on the same segment, where the way priced
+    // next catches them.
+    const auto awaitCatch = [&] {
+        if (endPos) endPos->radius = CATCHING_RADIUS;
+        rc.setWaypoint(waypointPoint, pendingEnd, false);
+    };
+    awaitCatch();
     const auto unset = util::onScopeExit([&rc] { rc.unsetWaypoint(); });
 
     OsmPath* bestPath = nullptr;
     OsmLink* startLink = graph_.startLink(fromNode);
     OsmPath* startPath = rc.createPath(startLink);
     graph_.addHolder(startLink, startPath, nullptr);
+    // Every way of the segment leads to the same node: where the search
+    // cannot go on from it, no way makes a start path.
+    if (toNode == fromNode || graph_.isHollow(toNode) || !graph_.hasLinks(toNode)) return nullptr;
 
     // Where several ways join the two nodes and the start lies on more than
     // one (at a node), the one nearest to the hint is the start's way: the
@@ -60,39 +119,33 @@
     const OsmNode* const hint =
         task_->settings.startWayHint != nullptr ? task_->settings.startWayHint : pendingEnd.get();
     double minRadius = 1e10;
-    double bestHintDistance = 0.0;
+    // Asked only when there is a hint and two ways catch the start equally well.
+    NearestWay hintedWay([&](const OsmLink& way) { return distanceToLink(way, *fromNode, *toNode, *hint); });
     OsmLink* bestLink = nullptr;
     bool bestCatchesEnd = false;
     for (OsmLink* link : graph_.chain(fromNode)) {
-        OsmNode* nextNode = graph_.target(link, fromNode);
-        if (nextNode == nullptr || graph_.isHollow(nextNode) || !graph_.hasLinks(nextNode) || nextNode == fromNode ||
-            nextNode != toNode) {
-            continue;
-        }
+        if (graph_.target(link, fromNode) != toNode) continue;
         // Each way between the two nodes catches the start and the end afresh.
         if (bestLink != nullptr) {
-            if (endPos) endPos->radius = 1.5;
             rc.unsetWaypoint();
-            rc.setWaypoint(waypointPoint, pendingEnd, false);
-        }
-        waypointPoint->radius = 1.5;
+            awaitCatch();
+        }
+        waypointPoint->radius = CATCHING_RADIUS;
         OsmPath* candidate = rc.createPath(*startPath, link, nullptr, task_->settings.guideTrack != nullptr);
-        candidate->airDistance = endPos ? nextNode->calcDistance(*endPos) : 0;
-        bool better = waypointPoint->radius < minRadius;
-        double hintDistance = 0.0;
-        if (bestLink == nullptr || better) {
-            if (hint != nullptr) hintDistance = distanceToLink(*link, *fromNode, *toNode, *hint);
-        } else if (hint != nullptr && waypointPoint->radius == minRadius) {
-            hintDistance = distanceToLink(*link, *fromNode, *toNode, *hint);
-            better = hintDistance < bestHintDistance;
-        }
-        if (bestLink == nullptr || better) {
+        candidate->airDistance = endPos ? toNode->calcDistance(*endPos) : 0;
+        const double radius = waypointPoint->radius;
+        bool better = bestLink == nullptr || radius < minRadius;
+        if (better) {
+            hintedWay.lead(*link);
+        } else if (hint != nullptr && radius == minRadius) {
+            better = hintedWay.offer(*link);
+        }
+        if (better) {
             rc.releasePath(bestPath);
             bestPath = candidate;
-            minRadius = waypointPoint->radius;
-            bestHintDistance = hintDistance;
+            minRadius = radius;
             bestLink = link;
-            bestCatchesEnd = pendingEnd && endPos->radius < 1.5;
+            bestCatchesEnd = pendingEnd && endPos->radius < CATCHING_RADIUS;
         } else {
             rc.releasePath(candidate);
         }
@@ -154,19 +207,13 @@
     search.endLinkChosen = true;
     // Only where two ways join the end nodes does "the end segment" need more
     // than the two nodes: it is the way that passes nearest the end point.
-    double nearest = 0.0;
-    int ways = 0;
+    NearestWay endWay([&](const OsmLink& way) { return distanceToLink(way, from, to, *search.endPos); });
     for (const OsmLink* link : graph_.chain(&from)) {
-        if (graph_.target(link, &from) != &to) continue;
-        const double distance = distanceToLink(*link, from, to, *search.endPos);
-        if (++ways == 1 || distance < nearest) {
-            nearest = distance;
-            search.endLink = link;
-        } else if (distance == nearest) {
-            search.endLink = nullptr; // no way nearer than the others: each one ends the search
-        }
-    }
-    if (ways < 2) search.endLink = nullptr;
+        if (graph_.target(link, &from) == &to) endWay.offer(*link);
+    }
+    // Null with one way only, or with no way nearer than the others: each one
+    // ends the search then.
+    search.endLink = endWay.winner();
 }
 
 double PathSearch::distanceToLink(const OsmLink& link, const OsmNode& from, const OsmNode& to, const OsmNode& point) {
